When a pass of the batch input ends without an event, `Next` answers `ErrNoData` and gives no reason. A reader that returns nothing, a reader whose records are all empty and a pass dropped because the context ended look the same from outside. `Close` also throws away queued events without a word. Someone looking into missing metrics has nothing to start from. Please make these four cases visible on standard error, with the input's name and the number of records or events involved where there are any. Results and errors returned to callers must stay as they are.

After a read, `Next` has two ways to come back without an event. If `rctx.Err()` is set, it returns `core::Fail(ErrNoData)` and the records it has just read go away with the local vector. If the context is still live, the loop queues an event for each record that is not empty, and when `events_` is still empty afterwards the same `ErrNoData` is returned. `ErrNoData` is also the ordinary answer of an input with nothing to hand out, so the caller has no reason to look further.

The second way hides two different causes. Either `records` has no elements, which points at the reader, or it has elements that are all `empty()`, which points at the values inside them. `Close` has a similar gap: it calls `events_.clear()` whatever the queue holds, so closing in the middle of a pass loses the remaining events with no trace.

I want to report these cases where they happen, because only there are the counts still known. Returning a different or wrapped error would carry the information too, but the read loop relies on `ErrNoData` to back off, and a diagnostic should not put that at risk. So every return stays as it is, and the reports are a side effect only.

For the output I choose one line on standard error through `std::fputs`. The package does have a shared `logger()`, but the header that declares it only forward-declares its class, so using it would mean depending on an interface I still have to check. If the messages should go there later, only the small reporting helper has to change. The helper builds the whole line first and writes it with a single call, so that inputs running on other tasks are unlikely to split it. It starts each line with `name_`, because several batch inputs probably run in one process.

Volume matters for anything that runs periodically. A pass adds at most one line, since the dropped case returns before the empty case can be reached, and a pass that yields events adds none. I deliberately do not report a pass in which only some records are empty: a single missing value may be normal, and a line about it on every pass would bury the useful ones. A reader that stays broken does repeat its line on each pass. Suppressing repeats would need a new member in the class, and I prefer to leave its layout alone.

Take an input named `macos-stats` whose reader returns 3 records while the context ends. Today the caller gets `ErrNoData` and nothing else. With the change it gets the same `ErrNoData`, and standard error shows `macos-stats: pass dropped: context ended, 3 records discarded`. If the context is live and all 3 records are empty, the line is `macos-stats: pass gave no events, skipped 3 empty records`. With no records at all it is `macos-stats: pass returned no records`.

In `Close` the count has to be taken before `events_.clear()`. If a pass queued 3 events and one was handed out, the line says `closed with 2 events not handed out`. An empty queue prints nothing, so a normal close stays quiet. A second `Close` finds the queue already cleared and is quiet as well, and no extra flag is needed for that. The write happens while `mu_` is held, which I accept because it is one short line, and `release_` still runs after the queue is cleared, as before.

A test can capture standard error and pin down one line for each of the three fruitless passes, checking that `ErrNoData` comes back each time. It should also check that a pass with one usable record and one empty record prints nothing, that closing with a partly drained queue reports the remaining count once across two `Close` calls, and that a count of 1 reads `1 event` rather than `1 events`. The comment at the top of the source should mention the reports too, since it describes how passes and the queue behave.

@@ -1,9 +1,13 @@
 /*
  * Turns one read of many records into a queue of events that later calls drain. Next checks for
  * closing, then the queue, then the time since the last pass, and reads again only when all three
- * let it through, so a new pass starts only after the previous one is used up.
+ * let it through, so a new pass starts only after the previous one is used up. A pass that ends
+ * without an event, and queued events that a close throws away, are told on standard error: the
+ * caller sees no more than ErrNoData.
  */
 #include "pipeline/input/macos/batch_input.h"
+
+#include <cstdio>
 
 #include "pipeline/errors.h"
 
@@ -21,6 +25,22 @@
   conf->Annotations = std::make_shared<const EventAnnotations>(annotations);
   return conf;
 }
+
+namespace {
+
+// Writes one diagnostic line, led by the input's name, to standard error. The line is built whole
+// and written with one call, so that inputs on other tasks do not cut into it.
+void batchReport(const std::string& name, const std::string& what) {
+  const std::string line = name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 record", "3 records".
+std::string batchCount(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 batchInput::batchInput(std::string name, EventAnnotations annotations, core::Duration interval,
                        std::shared_ptr<EventFields> fields, readFunc read, std::function<void()> release,
@@ -58,11 +78,21 @@
   last_ = t;
   const core::Context& rctx = contextOf(ctx);
   std::vector<record> records = read_(rctx, t);
-  if (rctx.Err()) return core::Fail(ErrNoData);
+  if (rctx.Err()) {
+    batchReport(name_, "pass dropped: context ended, " + batchCount(records.size(), "record") + " discarded");
+    return core::Fail(ErrNoData);
+  }
   for (const auto& r : records) {
     if (!r.empty()) events_.push_back(r.event(fields_, t.Time(), annotations_));
   }
   if (events_.empty()) {
+    // Told apart because they point to different faults: the reader itself, or the values it read.
+    // A pass with only some records empty is not reported; a missing value may be normal.
+    if (records.empty()) {
+      batchReport(name_, "pass returned no records");
+    } else {
+      batchReport(name_, "pass gave no events, skipped " + batchCount(records.size(), "empty record"));
+    }
     // Swapping with a fresh deque gives back storage that an emptied one may keep.
     std::deque<std::unique_ptr<Event>>().swap(events_);
     return core::Fail(ErrNoData);
@@ -75,6 +105,10 @@
 core::Result<void> batchInput::Close() {
   std::lock_guard lock(mu_);
   closed_ = true;
+  // Counted before the clear; a second Close finds the queue empty and reports nothing.
+  if (!events_.empty()) {
+    batchReport(name_, "closed with " + batchCount(events_.size(), "event") + " not handed out");
+  }
   events_.clear();
   // The exchange empties release_ before the call, so a second Close finds nothing to run.
   if (release_) std::exchange(release_, nullptr)();
